In the glide page's reference row, the label width, the gap and the value box width are each written more than once, so the button width calculation and the placement can drift apart. Each should be stated once, with the layout unchanged at every scale.

layoutReferenceControls works out the reference row in two steps. First it computes bw, the width of each button, by taking three gaps, the value box and, in the wide layout, the label from inner's width and halving what is left. Then it cuts the row from the left in the same order. The two steps have to use the same lengths, but each one writes them out itself. s (105) appears in lw and again in the label's setBounds, s (90) in bw and again for referenceBox, and s (5) in bw, before each of the three controls and in the label's border. Nothing ties these together.

Take scale 1 and an inner width of 340. bw is (340 - 15 - 90 - 105) / 2 = 65. Measured from the row's left edge, the label covers 0 to 105, Auto 110 to 175, Manual 180 to 245 and the box 250 to 340, which ends exactly at the edge. If someone widens only the label's setBounds to 115, bw stays at 65, the box starts at 260 and removeFromLeft quietly cuts it to 80. With one source for each length, the same change to lw makes bw 60, and the box keeps its 90.

I name the gap and the box width beside lw and use all three names in both steps. The label's border uses the gap too, because its comment says that the text lines up with the buttons' left edge, and in the narrow layout that edge is one gap into the row. The three controls repeat the same pair of calls, skip a gap and then take a width, so a small local lambda does that and the row reads as a list of controls and widths. I keep these lengths local instead of making them file-level constants, since they have to pass through s with the current uiScale anyway. The limits 340 and 68 stay as they are, because each is used once here.

The resulting bounds are identical. At width 340 they are the numbers above. At width 300 there is no label in the row, bw reaches its limit of 68, and Auto covers 5 to 73, Manual 78 to 146 and the box 151 to 241, both before and after. Rounding does not shift either, since each length still goes through s once from the same design value; at scale 0.5 the gap is 3 pixels in every use. A test should pin the bounds of the two buttons, the box and the label just below and at the 340 threshold, at scale 1 and at a fractional scale.

@@ -153,15 +153,17 @@
     auto row = inner.removeFromBottom (s (30));
     const auto wide = inner.getWidth() >= s (340);
     const auto lw = wide ? s (105) : 0;
+    const auto gap = s (5);
+    const auto boxWidth = s (90);
     // Takes three gaps, the box and, when wide, the label from the width, then halves the rest. At
     // scale 1 a width of 340 leaves 130, so 65 per button; a width of 300 has no label in the row
     // and reaches the limit of 68.
-    const auto bw = std::max (1, std::min ((inner.getWidth() - 3 * s (5) - s (90) - lw) / 2, s (68)));
+    const auto bw = std::max (1, std::min ((inner.getWidth() - 3 * gap - boxWidth - lw) / 2, s (68)));
 
     // The text starts in line with the buttons' left edge; beside them it may run to the gap before them.
-    referenceLabel.setBorderSize ({ 1, s (5), 1, wide ? 0 : s (5) });
+    referenceLabel.setBorderSize ({ 1, gap, 1, wide ? 0 : gap });
     if (wide)
-        referenceLabel.setBounds (row.removeFromLeft (s (105)));
+        referenceLabel.setBounds (row.removeFromLeft (lw));
     else
     {
         // Over the buttons, in the band between the illustration's trigger row and the buttons' row.
@@ -174,12 +176,14 @@
         referenceLabel.setBounds (inner.getX(), top, inner.getWidth(), std::max (0, bottom - top));
     }
 
-    row.removeFromLeft (s (5));
-    referenceAutoButton.setBounds (row.removeFromLeft (bw));
-    row.removeFromLeft (s (5));
-    referenceManualButton.setBounds (row.removeFromLeft (bw));
-    row.removeFromLeft (s (5));
-    referenceBox.setBounds (row.removeFromLeft (s (90)));
+    const auto placeNext = [&row, gap] (juce::Component& control, int width)
+    {
+        row.removeFromLeft (gap);
+        control.setBounds (row.removeFromLeft (width));
+    };
+    placeNext (referenceAutoButton, bw);
+    placeNext (referenceManualButton, bw);
+    placeNext (referenceBox, boxWidth);
 }
 
 void PortamentoPanel::setUiScale (float scale)
